The manual scheduling venue test only builds a computer room for one class at a time that claims lessons through its subject list. A venue can also claim the lesson of single plan rows, and its capacity can be larger, but neither is exercised here, so a regression in either would pass unnoticed. Please have the existing refusal and swap mark checks also run for a room that names its lessons by plan rows. Also check that a class without a plan row there is not held back, and that a room for two accepts a second class while its closed slot still refuses.

The present test sets up one room with `room.capacity = 1` and `room.subjects = {G("信息")}`, closes it at period index 2 of day 0, and puts 信息 of the second class into it at (0, 0). Everything that follows rests on that one shape of `VenueRecord`. The record has another way to claim a lesson, the `plans` list of class and subject pairs, and this setup leaves that list empty. A mistake that made the manual views ignore plan rows would therefore not be caught here.

`VenueRecord` is documented so that a lesson of one of `subjects` uses the venue, and so does the lesson of a plan row in `plans`. For a class that has such a row, a full or closed room should therefore mean the same thing as it does for a subject. This suggests running the same sequence of checks twice with a different claim, rather than writing a shorter second sequence that would cover less and could drift from the first.

I split the existing body in two. The setup becomes `schoolWithComputerRoom`, which takes the kind of claim and the capacity and returns the data set. The checks become `checkRefusalsInBothViews`, which builds the school and fetches `mine` and `other` again, because the later statements still use them. The capacity defaults to 1, so the subject variant has the same room as today and no existing expectation changes.

A value-parameterised gtest suite would also work, but it would change the name under which the existing test runs, and gtest does not allow plain `TEST` cases in the same suite as `TEST_P` ones. Two short tests that call one function keep `FullOrClosedVenuesAreRefusedAndMarkedInBothViews` as it is, and the plan row variant gets a name of its own, so a failure says directly which claim is broken. The shared function returns void, so fatal gtest assertions remain legal inside it.

For the plan row variant I take the class names from `mine.name` and `other.name` instead of spelling them out. The fixture names the classes itself through `renameClasses`, and a plan row refers to its class by name, so reading the name from the class avoids a second copy that could be wrong. `subjects` stays empty in this variant. If I filled both lists, the subject claim alone could satisfy the checks and the plan rows would prove nothing.

Take the slot (0, 0), where the second class already has 信息. Under the present setup the room has one subject and no plan rows, and the picked lesson's mark there is "╳". In the new variant the room has no subject and two plan rows, one per class, and the same mark is expected. The closed slot (2, 0) is likewise "╳" in both variants, while (1, 0) stays unshaded in both.

Refusals alone do not show that plan rows are read per class. An implementation that looked only at the subject of a plan row would pass the repeated checks, since both classes have a row. So I also need the opposite case, in which the room keeps only the second class's row. The first class's 信息 then uses no venue, and neither the occupied slot (0, 0) nor the closed slot (2, 0) may stop it. I build a fresh school for each of the two slots, because they lie on the same day and a lesson placed at the first could influence the evaluation of the second through rules unrelated to venues.

The capacity needs a similar counterpart. With a capacity of 1 and one class inside, "full" and "occupied by anyone" are the same condition. With a capacity of 2 and the second class inside at (0, 0), one place is left, so the first class must be accepted there. The closed slot (2, 0) must still answer "×(场室不可用)", since closure does not depend on how many classes fit. I check the closed slot before placing anything, so that the day is still empty for the first class and the refusal has only the closure as its cause.

Both positive cases ask for the same thing, so they share `checkPlaceable`. It expects exactly one candidate in the teacher view, with an empty `refusal` and an unshaded slot, and then has the class view place the subject and looks at the cell. The teacher view is checked first, because its candidate list would be different once the lesson is in the grid. The fixture adds 张三 first, so a freshly refreshed teacher view most likely starts with that teacher, and the single expected candidate would fail visibly if it did not.

I leave out the case of two venues claiming the same lesson, one by subject and the other by plan row. The comment on the record says that the plan row counts whatever venue the subject names, but I would want to check the scheduling code before pinning down whether the subject's venue is then ignored entirely. The cases I do add follow from the documented meaning of `subjects`, `plans`, `capacity` and `unavailable`, and need nothing beyond the test itself.

@@ -1,5 +1,6 @@
 // Both views of manual scheduling refuse a lesson whose venue is full or closed at the slot, as they
-// refuse a double booking, and their swap marks show such a target as "╳".
+// refuse a double booking, and their swap marks show such a target as "╳". The venue names the
+// lessons that use it by their subject or by plan rows; a lesson it does not name is not held back.
 #include <gtest/gtest.h>
 
 #include "data/DataSet.h"
@@ -14,7 +15,12 @@
 using manual::Slot;
 using manual::TeacherPaike;
 
-TEST(ManualVenues, FullOrClosedVenuesAreRefusedAndMarkedInBothViews)
+namespace {
+
+// How the computer room names its lessons: 信息 of any class, or one plan row for each class.
+enum class VenueUse { BySubject, ByPlanRows };
+
+std::unique_ptr<DataSet> schoolWithComputerRoom(VenueUse use, int capacity = 1)
 {
     // 信息 in the one computer room (closed at period 3 of Monday); 初一(2) is in it at (0, 0).
     auto ds = smallSchool(2);
@@ -27,13 +33,24 @@
         addTeacher(*ds, t);
     VenueRecord room;
     room.name = G("机房");
-    room.capacity = 1;
-    room.subjects = {G("信息")};
+    room.capacity = capacity;
+    if (use == VenueUse::BySubject)
+        room.subjects = {G("信息")};
+    else
+        room.plans = {VenuePlan{mine.name, G("信息")}, VenuePlan{other.name, G("信息")}};
     room.unavailable = {{2, 0}};
     ds->extension.venues = {room};
     ComputeAssignedPeriods(*ds);
     ds->syncTeacherAssignments();
     place(*ds, other, 0, 0, "信息");
+    return ds;
+}
+
+void checkRefusalsInBothViews(VenueUse use)
+{
+    auto ds = schoolWithComputerRoom(use);
+    ClassTable& mine = *ds->classAt(0, 0);
+    ClassTable& other = *ds->classAt(0, 1);
 
     ClassTableTiaoKe classView;
     classView.refresh(*ds);
@@ -99,3 +116,51 @@
     EXPECT_TRUE(teacherView.shaded(*ds, {0, 0}));
     EXPECT_FALSE(teacherView.shaded(*ds, {1, 0}));
 }
+
+// The teacher view offers 信息 of 初一(1) for the slot without a refusal; the class view places it.
+void checkPlaceable(DataSet& ds, Slot s)
+{
+    TeacherPaike teacherView;
+    teacherView.refresh(ds);
+    ASSERT_EQ(teacherView.candidates(s).size(), 1u);
+    EXPECT_TRUE(teacherView.candidates(s)[0].refusal.empty()) << U(teacherView.candidates(s)[0].refusal);
+    EXPECT_FALSE(teacherView.shaded(ds, s));
+    ClassTableTiaoKe classView;
+    classView.refresh(ds);
+    std::string why;
+    EXPECT_TRUE(classView.placeSubject(ds, s, G("信息"), &why)) << U(why);
+    EXPECT_EQ(ds.classAt(0, 0)->cells[s.period][s.day].subject, G("信息"));
+}
+
+} // namespace
+
+TEST(ManualVenues, FullOrClosedVenuesAreRefusedAndMarkedInBothViews)
+{
+    checkRefusalsInBothViews(VenueUse::BySubject);
+}
+
+TEST(ManualVenues, VenuesNamedByPlanRowsAreRefusedAndMarkedAlike)
+{
+    checkRefusalsInBothViews(VenueUse::ByPlanRows);
+}
+
+TEST(ManualVenues, ClassWithoutPlanRowIsNotHeldBack)
+{
+    // Only 初一(2) has a plan row in the room: its lesson at (0, 0) and the closed (2, 0) do not count.
+    for (const Slot& s : {Slot{0, 0}, Slot{2, 0}}) {
+        auto ds = schoolWithComputerRoom(VenueUse::ByPlanRows);
+        ds->extension.venues[0].plans = {VenuePlan{ds->classAt(0, 1)->name, G("信息")}};
+        checkPlaceable(*ds, s);
+    }
+}
+
+TEST(ManualVenues, RoomForTwoTakesASecondClassButStaysClosed)
+{
+    auto ds = schoolWithComputerRoom(VenueUse::BySubject, 2);
+    ClassTableTiaoKe classView;
+    classView.refresh(*ds);
+    std::string why;
+    EXPECT_FALSE(classView.placeSubject(*ds, {2, 0}, G("信息"), &why));
+    EXPECT_NE(why.find(G("×(场室不可用)")), std::string::npos) << U(why);
+    checkPlaceable(*ds, {0, 0});
+}
